The kernel benchmark measures blocks of 64, 512 and 4096 frames and nothing else. Those are all multiples of every vector width, so a run says nothing about the block sizes where a vector kernel has samples left over. Please add `--frames=N,N,...`, working under Google Benchmark and in the self-timed mode, to measure the listed sizes from 1 to 4096 instead, a repeated size once. A malformed or out-of-range list should stop the program with a message and exit code 1. The summary should also end by comparing each case's block sizes side by side whenever several were timed.

The set of block sizes is fixed at compile time: `makeCases` loops over `kFrameCounts`, which holds 64, 512 and 4096. Measuring any other size today means changing that array and rebuilding.

The three sizes also share a property that hides something. The widest kernels, the AVX-512 ones, hold 16 floats in a register, and 64, 512 and 4096 are all multiples of 16. Whatever a vector kernel does with the samples after its last full vector, probably a masked step or a scalar loop, therefore does not run in these cases. A host is free to hand over 100 or 441 frames, so that work belongs in the measurement.

I want an option rather than more entries in `kFrameCounts`. Every size multiplies the cases by all variants, operations and store modes, so a longer default list makes every ordinary run slower. With `--frames`, the default run keeps its three sizes and someone studying remainders asks for the sizes that matter, for example `--frames=96,97,103`. `makeCases` takes the list as a parameter, and `main` fills it from `kFrameCounts` unless the option replaces it.

The option cannot simply be passed through, because `next()` relies on the size dividing the signal. It hands out a pointer at `position_` and then advances with `(position_ + step_) % kSignal`. That is only safe when a block starting at any reachable position ends inside the signal. It holds for 64, 512 and 4096, because each of them divides 65536.

With 100 frames it fails. After 655 blocks `position_` is 65500, which is below 65536, so the modulo leaves it alone. The next block then covers samples 65500 to 65599 and reads 64 floats past the end of each channel. The position after that is 65600 % 65536, which is 64, so the sequence goes on from a shifted start and overruns again on later passes.

The remedy is to wrap at the largest multiple of the block size that fits, `kSignal / frames_ * frames_`. For 100 frames that is 65500: the last block starts at 65400, ends exactly at 65500, and the next position is 0. For 64, 512 and 4096 the expression gives 65536 again, so the default sizes walk through the same positions as before. With `--same-block` the step is zero, and the position stays at 0 under either modulus.

I considered lengthening the signal by one block and keeping the old modulus. That also prevents the overrun, but it makes the signal's length depend on the block size and changes how much random data is drawn for the first channel, which would probably give the second channel different audio in the default cases. Leaving a few samples at the end unused is simpler and disturbs nothing.

The upper limit is 4096, through `kMaxFrames`. The signal could serve larger blocks, but the list also drives the `processReplacing` and LV2 cases, and 4096 is the largest block they receive today. `HostSettings` announces a block size of 1024 by default, so I would rather not widen the gap between what is announced and what is sent. Whether the LV2 instance accepts more than 4096 frames would still have to be checked, and the remainders of interest all appear at small sizes anyway.

For parsing I use `std::from_chars` instead of the `std::stol` that `--blocks=` uses. `std::stol` accepts trailing text and throws when there is no number, which suits a list badly. `from_chars` reports where it stopped, so `parseFrameCounts` can demand either a comma or the end of the text. `64,100,64` gives 64 and 100, because a repeated size would create two cases with the same name and the results are looked up by name. `64,`, `64;100`, `0`, `4097` and an empty list all give an empty vector.

An empty vector can only come from a rejected list, since the default has three entries. `main` checks for it once after the argument loop, writes the accepted range to stderr and returns 1 before any case is built. Today an argument such as `--frames=100` lands in `rest`: Google Benchmark gets to reject it as unrecognized, while a `--self-timed` run never looks at `rest` and measures the usual sizes without a word. With the option recognised in the shared loop, both modes treat it alike.

Timing the sizes is only half of the need, because the tables compare columns at one size. The cases are built size by size, so the figures for one kernel at 96 and 97 frames are many rows apart. I therefore end `printSummary` with one more table, which has a line per case and a column per size. Each cell shows nanoseconds per sample and the ratio to the same case at the largest timed size. As an invented example, 4096 ns for a block of 4096 frames is 0.500 ns per sample, and 140 ns for a block of 100 is 0.700, so the second cell reads 1.40x. I print two decimals there because the cost of a remainder can easily be a few percent.

The table is not tied to `--frames`. The default run times three sizes, and the growth of per-sample cost towards 64 frames is worth seeing there too, so the default output gains this table at its end. The existing tables keep their rows and format. The sizes are collected from cases that actually have a time, so a filter that leaves a single size prints no extra table. If a filter removes an individual size of a case, its cell shows 0.000 and 0.00x, as a missing time already gives zero in the lookup.

One effect of odd sizes deserves attention when reading the figures. At 100 frames the input pointer moves by 400 bytes per block, so its alignment changes from call to call, while the output buffer stays where it is. A size such as 100 therefore measures the remainder together with some unaligned loads. That is close to what a host may do, and `--same-block` holds the input address still for anyone who wants to separate the two.

A check should pin down the parser's accepted and rejected lists, and a run with `--self-timed --frames=100 --blocks=700` under an address sanitizer should finish cleanly, since 700 blocks pass the point where the old modulus would overrun. A default run should still name its cases with 64, 512 and 4096. Finally, `--frames=64,100` should yield two size columns, and `--frames=100` alone should yield no table by size.

@@ -7,7 +7,10 @@
 // builds, which have no Google Benchmark, and --self-timed use a plain timing
 // loop instead: --filter=TEXT keeps the cases whose name contains TEXT, and
 // --blocks=N runs each case N times untimed, for instruction counts. In both,
-// --same-block feeds every call the same block instead of new audio.
+// --frames=N,N,... measures blocks of those sizes, from 1 to 4096 frames,
+// instead of 64, 512 and 4096 (a size that is no multiple of a vector shows what
+// its remainder costs), and --same-block feeds every call the same block instead
+// of new audio.
 #include "bench/Lv2Bench.h"
 #include "core/kernel/KernelVariants.h"
 #include "host/PluginInstance.h"
@@ -18,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +36,30 @@
 namespace zandrel::bench {
 namespace {
 
+// The block sizes measured without --frames.
 constexpr std::int32_t kFrameCounts[] = {64, 512, 4096};
+// The largest size --frames takes: the library cases get no longer block than by
+// default, and it is far below the 65536 samples of the signal in Stereo.
+constexpr std::int32_t kMaxFrames = 4096;
+
+// The sizes of a list like "64,100,441", in its order and each once; empty when
+// it holds anything but whole numbers from 1 to kMaxFrames between commas.
+std::vector<std::int32_t> parseFrameCounts(const std::string& list) {
+    std::vector<std::int32_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxFrames) return {};
+        // A repeated size would only repeat the names of its cases.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 constexpr const char* kOperationNames[] = {"xor", "and", "or", "shl", "sar", "rol"};
 // The reference's column is the per-sample loop every variant must match.
 std::string columnName(const KernelVariant& variant) {
@@ -73,7 +100,9 @@
     // The inputs of the next block.
     float* const* next() {
         for (int c = 0; c < 2; ++c) in_[c] = signal_[c].data() + position_;
-        position_ = (position_ + step_) % kSignal;
+        // Wraps after the last whole block: the samples past it, fewer than a
+        // block, go unused when the size does not divide the signal.
+        position_ = (position_ + step_) % (kSignal / frames_ * frames_);
         return in_;
     }
 
@@ -120,9 +149,9 @@
     return plugin.get();
 }
 
-std::vector<Case> makeCases(bool sameBlock) {
+std::vector<Case> makeCases(const std::vector<std::int32_t>& frameCounts, bool sameBlock) {
     std::vector<Case> cases;
-    for (std::int32_t frames : kFrameCounts) {
+    for (std::int32_t frames : frameCounts) {
         const std::string size = std::to_string(frames);
         Stereo* io = &buffers(frames, sameBlock);
         for (const KernelVariant& variant : kernelVariants()) {
@@ -200,6 +229,30 @@
         const double reference = perSample("reference/xor/replace/" + c.row, c.frames);
         std::printf("%-30s %9.3f ns (%5.1fx)\n", c.name.c_str(), t, t > 0.0 ? reference / t : 0.0);
     }
+
+    // Each case on one line across the sizes that were timed, if there are
+    // several: what short blocks and remainders cost beside the largest size.
+    std::vector<std::int32_t> sizes;
+    for (const Case& c : cases)
+        if (perSample(c.name, c.frames) > 0.0 && std::find(sizes.begin(), sizes.end(), c.frames) == sizes.end())
+            sizes.push_back(c.frames);
+    if (sizes.size() < 2) return;
+    const std::int32_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::printf("\nns per sample by block size, and each over the time at %d:\n%-30s", static_cast<int>(largest), "");
+    for (std::int32_t frames : sizes) std::printf("%18d", static_cast<int>(frames));
+    std::printf("\n");
+    for (const Case& c : cases) {
+        // Every size has the same cases, so those of one size name all lines.
+        if (c.frames != sizes.front()) continue;
+        const std::string stem = c.name.substr(0, c.name.rfind('/'));
+        std::vector<double> times;
+        for (std::int32_t frames : sizes) times.push_back(perSample(stem + "/" + std::to_string(frames), frames));
+        if (*std::max_element(times.begin(), times.end()) == 0.0) continue;
+        const double base = perSample(stem + "/" + std::to_string(largest), largest);
+        std::printf("%-30s", stem.c_str());
+        for (double t : times) std::printf("%9.3f (%5.2fx)", t, base > 0.0 ? t / base : 0.0);
+        std::printf("\n");
+    }
 }
 
 #ifdef ZANDREL_GOOGLE_BENCHMARK
@@ -274,6 +327,7 @@
     using namespace zandrel::bench;
     bool selfTimed = false;
     bool sameBlock = false;
+    std::vector<std::int32_t> frameCounts(std::begin(kFrameCounts), std::end(kFrameCounts));
     std::string filter;
     long blocks = 0;
     std::vector<char*> rest{argv[0]};
@@ -287,10 +341,17 @@
             filter = arg.substr(9);
         else if (arg.rfind("--blocks=", 0) == 0)
             blocks = std::stol(arg.substr(9));
+        else if (arg.rfind("--frames=", 0) == 0)
+            frameCounts = parseFrameCounts(arg.substr(9));
         else
             rest.push_back(argv[i]);
     }
-    const std::vector<Case> cases = makeCases(sameBlock);
+    if (frameCounts.empty()) {
+        std::fprintf(stderr, "--frames takes whole numbers from 1 to %d, separated by commas\n",
+                     static_cast<int>(kMaxFrames));
+        return 1;
+    }
+    const std::vector<Case> cases = makeCases(frameCounts, sameBlock);
 #ifdef ZANDREL_GOOGLE_BENCHMARK
     if (!selfTimed) {
         int count = static_cast<int>(rest.size());
